When registering or unregistering a COM server library fails, the caller learns only that it failed. A path that is too long, a missing entry point, an HRESULT from the library and a companion that exits with an error all come back as the same FALSE, and GetLastError is not reliable afterwards.

After such a failure, GetLastError should give the reason: a system error code, the library's own HRESULT, or the companion's exit code with bit 0x20000000 set so it can be told apart. Return values should stay as they are, and nothing should be shown to the user.

The registration functions reduce several different failures to one BOOL. RegisterComponent returns FALSE when JoinPathChecked refuses the path. CallRegistrationEntry returns FALSE when the library does not load, when the entry point is missing and when the entry point returns a failing HRESULT. RegisterThroughCompanion returns FALSE for a command line that was cut, for a program path that does not fit, for a process that does not start and for a nonzero exit code. The causes need different remedies, but a caller cannot tell them apart.

The information exists at the moment of failure and is then dropped. CallRegistrationEntry passes the HRESULT straight to SUCCEEDED, so the value is gone once the BOOL is computed. RegisterThroughCompanion has the exit code in a local variable and returns only the comparison with 0. A path refused for its length involves no failing system call that I can count on, so GetLastError probably still holds whatever an earlier, unrelated call left there.

GetLastError is the natural channel for the reason. The signatures are declared in the header and have to stay as they are, so an extra output parameter is out. The code is already built on Win32 calls that report this way, and two of the failures, LoadLibraryA and CreateProcessA, already leave a usable code because the function returns immediately after them. I only need to bring the other failures up to the same level. A file-level variable with the last reason would need a new declaration elsewhere and would duplicate what the system already keeps per thread.

For the refused paths I use ERROR_FILENAME_EXCED_RANGE, which is 206 and says exactly what is wrong. It fits the joined library path, the joined companion path and the cut command line alike, because the library path is the part of the command line that varies freely in length. For example, a libraryPath of 600 characters with the REGDLL verb makes snprintf report 613, which is over the 544 characters of the buffer. The present lines return FALSE with an unrelated last error, and the new lines return FALSE with 206.

In CallRegistrationEntry the order of calls matters. FreeLibrary runs after the entry point lookup, and unloading can execute the library's own detach code, which may change the thread's last error. I therefore read GetLastError right after GetProcAddress fails, keep the value in a local, and set it again only after FreeLibrary. A library without the requested entry point then reliably gives 127, ERROR_PROC_NOT_FOUND. Today that value may survive the unload or may not.

A failing HRESULT needs one decision. Many servers wrap a system error code in an HRESULT, and a caller who checks for ERROR_ACCESS_DENIED should not have to know both spellings. So an HRESULT with FACILITY_WIN32 gives back its low word, and 0x80070005 becomes 5. Any other HRESULT stays whole, so 0x80040201 is read back as 0x80040201. Under the present lines both of these just produce FALSE. The odd value 0x80070000 would unwrap to 0, which reads as success, so I keep that one whole as well.

The companion's exit code cannot be passed on unmarked. I know only that 0 means success, and an exit code of 3 stored as it is would look like ERROR_PATH_NOT_FOUND. Windows reserves bit 29 of the last error for application-defined codes, so I set 0x20000000 on the exit code: 3 becomes 0x20000003. Replacing every nonzero exit code with one generic system error would be simpler, but it would throw away the only detail the companion provides.

One companion case stays ambiguous. When GetExitCodeProcess fails, RunProcess still returns TRUE and reports NO_EXIT_CODE, which is 0xFFFFFFFF. Setting the bit does not alter that value, so the caller reads 0xFFFFFFFF, just as it would for a program that really exits with that code. RunProcess already merges those two cases in its exit code, and separating them would mean changing its contract, so I leave it and say so in a comment.

RunProcess itself needs no new behaviour. When CreateProcessA fails, the function returns at once, and RegisterThroughCompanion also returns at once, so the system's code reaches the caller intact. That only holds as long as nobody puts cleanup between those points, so I note it in a comment there, and at the LoadLibraryA check for the same reason.

Existing callers keep their results, since each condition that gives TRUE or FALSE stays the same. The removal code tries DllUnregisterServerA first and then DllUnregisterServer, so after both fail the last error describes the second attempt. That is ordinary last-error behaviour, and a caller who wants the first reason can read it between the two calls. After a success the value carries no meaning, and the comment at the top says that too, so nobody tests GetLastError without looking at the BOOL first.

Tests should pin down the value together with the FALSE. An overlong directory passed to RegisterComponent should give 206, and so should an overlong library path passed to RegisterThroughCompanion. A DLL without the registration entry should give 127 after it has been unloaded. A test server returning 0x80070005 should give 5, and one returning 0x80040201 should give that value unchanged. A companion that exits with 3 should give 0x20000003, while a missing companion should give the plain code from CreateProcessA, without the bit.

@@ -3,6 +3,10 @@
  * into this process and its exported registration entry point is called, or the companion program
  * in the installation directory does the work and is judged by its exit code. RunProcess starts
  * the companion, and it can start any other program, with or without waiting.
+ *
+ * A registration or unregistration that fails leaves its reason in GetLastError: a system error
+ * code, the failing HRESULT of the library, or the companion's exit code with COMPANION_ERROR_BIT
+ * set. After a success the last error means nothing.
  */
 #include "install/Registration.h"
 
@@ -17,6 +21,9 @@
 constexpr DWORD STARTUP_INFO_BYTES = 68;
 constexpr DWORD PROCESS_POLL_MS = 100;
 constexpr DWORD NO_EXIT_CODE = 0xFFFFFFFF;
+// Windows leaves this bit of the last error to applications, so an exit code of the companion that
+// carries it is not taken for a system error code.
+constexpr DWORD COMPANION_ERROR_BIT = 0x20000000;
 // CreateProcessA reads cb as the structure's size; the assert ties the constant used there to the
 // real layout.
 static_assert(sizeof(STARTUPINFOA) == STARTUP_INFO_BYTES, "STARTUPINFOA layout");
@@ -24,11 +31,28 @@
 // The registration entry points take no arguments and return an HRESULT.
 typedef HRESULT(STDAPICALLTYPE* RegistrationEntry)();
 
+// Sets the reason that the caller reads with GetLastError. Always returns FALSE, so that a failing
+// function can return the call.
+static BOOL FailWith(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
+}
+
+// The reason for a failing HRESULT. One that wraps a system error code gives that code back; any
+// other is kept whole.
+static DWORD GetFailureReason(HRESULT status) {
+    DWORD code = static_cast<DWORD>(HRESULT_CODE(status));
+    // A wrapped 0 would read as success, so it is not unwrapped.
+    if (HRESULT_FACILITY(status) == FACILITY_WIN32 && code != ERROR_SUCCESS)
+        return code;
+    return static_cast<DWORD>(status);
+}
+
 BOOL RegisterComponent(const char* installedName, const char* dir, DWORD flags, BOOL doRegister) {
     char path[PATH_CHARS];
     // A cut path would name another file: refuse it.
     if (!JoinPathChecked(path, ARRAYSIZE(path), dir, installedName))
-        return FALSE;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     if (flags & IFF_REGISTER_OTHER_BITNESS)
         return RegisterThroughCompanion(dir, path, doRegister);
     return CallRegistrationEntry(path, doRegister, TRUE);
@@ -37,19 +61,29 @@
 BOOL CallRegistrationEntry(const char* path, BOOL doRegister, BOOL ansiUnregister) {
     HMODULE library = LoadLibraryA(path);
     if (!library)
-        return FALSE;
+        return FALSE; // LoadLibraryA has set the reason
     const char* entryName = "DllRegisterServer";
     // RegisterComponent always asks for the ANSI unregister entry.
     if (!doRegister)
         entryName = ansiUnregister ? "DllUnregisterServerA" : "DllUnregisterServer";
     BOOL result = FALSE;
+    DWORD reason = ERROR_SUCCESS;
     RegistrationEntry entry = reinterpret_cast<RegistrationEntry>(
         reinterpret_cast<void*>(GetProcAddress(library, entryName)));
-    if (entry)
-        result = SUCCEEDED(entry());
-    // The library is freed whether or not the entry point was found.
+    if (entry) {
+        HRESULT status = entry();
+        result = SUCCEEDED(status);
+        if (!result)
+            reason = GetFailureReason(status);
+    } else {
+        reason = GetLastError();
+    }
+    // The library is freed whether or not the entry point was found. Unloading it can change the
+    // last error, so the reason is set afterwards.
     FreeLibrary(library);
-    return result;
+    if (!result)
+        return FailWith(reason);
+    return TRUE;
 }
 
 BOOL RegisterThroughCompanion(const char* dir, const char* libraryPath, BOOL doRegister) {
@@ -59,14 +93,18 @@
     // snprintf returns the length it would have written, so a result at or over the buffer's size
     // means the line was cut.
     if (length < 0 || length >= static_cast<int>(ARRAYSIZE(commandLine)))
-        return FALSE;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     char program[PATH_CHARS];
     if (!JoinPathChecked(program, ARRAYSIZE(program), dir, CompanionProgramName))
-        return FALSE;
+        return FailWith(ERROR_FILENAME_EXCED_RANGE);
     DWORD exitCode = NO_EXIT_CODE;
     if (!RunProcess(program, commandLine, &exitCode, TRUE))
-        return FALSE;
-    return exitCode == 0;
+        return FALSE; // the reason from CreateProcessA stands
+    // The companion ran, so its exit code is the reason. NO_EXIT_CODE, for a code that could not be
+    // read, has the bit set already and stays as it is.
+    if (exitCode != 0)
+        return FailWith(exitCode | COMPANION_ERROR_BIT);
+    return TRUE;
 }
 
 BOOL RunProcess(const char* applicationName, char* commandLine, DWORD* exitCode, BOOL wait) {
@@ -81,7 +119,7 @@
     // No handles are inherited; the child gets this process's environment and current directory.
     if (!CreateProcessA(applicationName, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return FALSE;
+        return FALSE; // CreateProcessA has set the reason: call nothing before returning
     // Only the process handle is needed, to wait and to read the exit code.
     CloseHandle(process.hThread);
     if (wait) {
